When a TaskTableElement is loaded from an archive and the read fails partway, for instance because the data ends early, the row is left as a mixture: the fields already read are new and the rest are old. Such a row can pair one user's login number with another user's task and mode letter. A load that fails should leave the row exactly as it was, and so should copying one row over another when memory runs out. Successful loads and copies must give the same result as today, and the archive format must not change.

The reading half of Serialize puts each value into the row as soon as it comes out of the archive. It reads m_serverConn first, then the three flag bytes, the system number, the login number, the strings, and finally the letters. The archive throws an HvArchiveException when the stream ends early or a string length runs past the data. Nothing in Serialize undoes what has been stored by then, so the exception leaves the row half replaced.

A small example shows the result. Take a row with m_userNum 5, m_userId "U1", m_taskId 100 and mode 'O', and load it from a 16-byte stream. The stream holds a connection, three flag bytes, a system number, login number 7 and the user id "U2", and then stops. The numbers and flags take 13 bytes, and the string takes 3 with its length byte. Today the read of m_userName throws, and the row now says login 7 and user "U2" while it still has task 100 and mode 'O'. No such run ever existed.

That matters because this row carries the mode letters the conflict rules compare, together with the login they belong to. A caller that catches the exception and keeps its row has no way to tell which fields are still good. Creating a fresh object for every load avoids the problem, but Serialize is a public operation and can be called on a row that already holds data.

The simplest cure is to read into a separate local TaskTableElement and to touch the real row only after the last letter has arrived. A default-constructed row is cheap, and its members are the very ones the stream fills, so the order and widths of the reads stay visibly parallel to the writing half. In the example, login 7 and "U2" then land in the local row, which the exception destroys, and the target still has login 5, "U1", task 100 and mode 'O'.

I considered saving a copy of the row first and restoring it in a catch block. That needs a restore step that must not fail itself, and it makes the error path the complicated one. Separate local variables for every field would also work, but they would repeat the list of members that copyFields already has. Reading into a row and handing it to copyFields keeps one list of what a row's data is.

I call copyFields directly rather than the assignment operator. The operator leaves the target alone when it is linked, so a load into a linked row would silently throw away everything it had read. Serialize today fills the row whatever its links are and then sets both links to null, and I keep that behaviour on success. Since copyFields does not touch the links, their reset has to remain as a separate statement after it.

The record number needs a little care, because copyFields does copy m_taskFileRecNo. The local row is new and nothing in the stream sets that member, so it is 0 when copyFields runs, which is the value the present code assigns explicitly. A row with record number 42 therefore still ends up with 0 after a complete load, and keeps 42 after a failed one. The explicit assignment becomes redundant, and the comment there has to say where the 0 comes from.

One gap would remain if I stopped there. copyFields assigns four strings in the middle of its list, and a string assignment can throw when memory runs out. By that point the connection, the flags and the login number have already been overwritten, which is the same kind of mixture from a rarer cause. So copyFields should copy the four strings into locals before it changes any member, and then move them in. Moving a std::string with the default allocator does not throw, and the remaining members are plain numbers, flags and letters. The copy constructor and the assignment operator go through the same function, so an assignment that fails this way leaves its target whole as well. This needs the utility header for std::move.

For complete data nothing changes. A system number of -1 still arrives as 65535 and is cast back to -1, the 32-bit fast-mode value still becomes a bool, and any nonzero flag byte still counts as true. The writing half is not involved, so existing archives stay readable. What a failed load does not undo is the file position: the bytes consumed before the exception stay consumed, and the exception still reaches the caller as before.

A test should store a row, cut the stored bytes short at several lengths, and load each piece into a row that already has different data, a record number and a link. After the exception every member should be what it was before, including the flags that operator== ignores. A second case should load the full bytes into the same kind of row and check that all stored fields arrive, the record number is 0 and both links are null. The memory failure in copyFields is harder to provoke, and I would leave it to review.

@@ -3,11 +3,13 @@
  * carry into kinds. A row is filled either from start letters plus user data or from a stored task
  * record, and on both paths the connection comes from getMyServerConnection, not from the input.
  * Copying moves the data and leaves the list links alone, so a copy starts outside any list.
- * Serialize writes and reads the fields in one fixed order without marks between them.
+ * Serialize writes and reads the fields in one fixed order without marks between them. A load that
+ * fails partway leaves the row as it was.
  */
 #include "tasks/hvtaskrow.h"
 
 #include <cstring>
+#include <utility>
 
 #include "records/ctsession.h"
 #include "runtime/archive.h"
@@ -72,6 +74,12 @@
 }
 
 void TaskTableElement::copyFields(const TaskTableElement& o) {
+    // Only copying the strings can fail, for want of memory. They are copied before the first member
+    // changes, so the row is replaced whole or not at all.
+    std::string userId = o.m_userId;
+    std::string userName = o.m_userName;
+    std::string computerName = o.m_computerName;
+    std::string taskDesc = o.m_taskDesc;
     m_taskFileRecNo = o.m_taskFileRecNo;
     m_serverConn = o.m_serverConn;
     m_highlight = o.m_highlight;
@@ -79,10 +87,10 @@
     m_strictLockout = o.m_strictLockout;
     m_systemNo = o.m_systemNo;
     m_userNum = o.m_userNum;
-    m_userId = o.m_userId;
-    m_userName = o.m_userName;
-    m_computerName = o.m_computerName;
-    m_taskDesc = o.m_taskDesc;
+    m_userId = std::move(userId);
+    m_userName = std::move(userName);
+    m_computerName = std::move(computerName);
+    m_taskDesc = std::move(taskDesc);
     m_fastMode = o.m_fastMode;
     m_taskId = o.m_taskId;
     m_multSingExcl = o.m_multSingExcl;
@@ -137,32 +145,37 @@
         for (char c : m_interSystem) ar << uint8_t(c);
         return;
     }
+    // Any read below throws when the data ends early or is refused. The fields therefore go into a
+    // row of their own, and this one changes only after the last of them has arrived.
+    TaskTableElement loaded;
     uint8_t b = 0;
     uint16_t w = 0;
     int32_t fast = 0;
-    ar >> m_serverConn;
+    ar >> loaded.m_serverConn;
     ar >> b;
-    m_highlight = b != 0;
+    loaded.m_highlight = b != 0;
     ar >> b;
-    m_checkOnly = b != 0;
+    loaded.m_checkOnly = b != 0;
     ar >> b;
-    m_strictLockout = b != 0;
+    loaded.m_strictLockout = b != 0;
     ar >> w;
     // The system number travels unsigned, and the cast restores the sign: -1 goes out as 65535 and
     // comes back as -1.
-    m_systemNo = int16_t(w);
-    ar >> m_userNum >> m_userId >> m_userName >> m_computerName >> m_taskDesc >> fast >> m_taskId;
-    m_fastMode = fast != 0;
+    loaded.m_systemNo = int16_t(w);
+    ar >> loaded.m_userNum >> loaded.m_userId >> loaded.m_userName >> loaded.m_computerName;
+    ar >> loaded.m_taskDesc >> fast >> loaded.m_taskId;
+    loaded.m_fastMode = fast != 0;
     ar >> b;
-    m_multSingExcl = char(b);
+    loaded.m_multSingExcl = char(b);
     ar >> b;
-    m_readWrite = char(b);
-    for (char& c : m_interSystem) {
+    loaded.m_readWrite = char(b);
+    for (char& c : loaded.m_interSystem) {
         ar >> b;
         c = char(b);
     }
     // Neither the links nor the record number are in the stream, so they are reset to the state of
-    // a new row.
+    // a new row: copyFields brings the record number 0 of the fresh row but skips the links. The
+    // assignment operator would not do here, because it leaves a linked row alone.
+    copyFields(loaded);
     m_prev = m_next = nullptr;
-    m_taskFileRecNo = 0;
 }
